The wsprintf family does not support %p. Today the conversion prints a bare "p" and leaves its pointer argument unread, so conversions after it pick up the wrong values. Make %p print the pointer as upper-case hexadecimal without a prefix, zero-filled to the platform's full pointer size. It should honour the field width and the '-' and '0' flags, so that addresses can appear in formatted messages.

In the switch over the conversion character, 'p' has no case of its own and lands in default. That branch puts the character itself into the output, drops the flags and width, and consumes no argument. For an unknown letter this is reasonable, because nobody can say what argument belongs to it. For %p it is harmful, because the caller does pass a pointer. The pointer stays in the list, and the next conversion reads it instead of its own argument.

The obvious shortcut is to let 'p' share the path of 'x' and 'X' through PutNumber. I don't want that, because PutNumber most likely fetches an int-sized value, which would cut a 64-bit address in half. Widening it would touch the handling of signs, precision and the 32-bit rule for the other numeric conversions, all for one letter. A separate PutPointer is smaller and leaves those results alone. It fetches a const void*, converts it to std::uintptr_t, and fills a string of 2 * sizeof(value) digits from the right. The number of digits therefore follows the platform, and leading zeros need no extra step.

Take the format "%p done %d" with the address 0x7FFE12345678 and the number 5 on a 64-bit build. Today the text starts with "p done ", and %d then reads from the pointer. Typically it gets the low 32 bits and prints 305419896, although the mismatched type guarantees nothing. With the new case the result is "00007FFE12345678 done 5". A null pointer gives sixteen zeros there, not "(null)", so the length stays the same for any address.

The width needs a decision because the digits already have a fixed length. With "%20p" on a 64-bit build the fill is four characters, placed as spaces before the digits. "%-20p" puts the four spaces after them, and "%020p" uses zeros in front. If both flags are given, '-' wins and the fill is spaces. A width of 16 or less changes nothing there. I let precision and '#' have no effect: the digit count is already complete, and the output is meant to carry no prefix. The comment above PutPointer says so, since a reader may expect "0X" from '#'. The overview comment at the top lists the helpers that take an argument, so it has to name PutPointer as well.

The callers that I know of either pass "%d" or forward a format of their own, so only a format that really contains %p gives a different result. Such a format now yields sixteen characters or more on a 64-bit build instead of one, and its buffer needs room for them. Tests should build the expected digits from sizeof(void*), and cover a known address, a null pointer, and both alignments in the narrow and the wide function. The most important check places %d after %p and expects its own value, because that proves the pointer is consumed.

@@ -1,9 +1,9 @@
 /*
  * Implements the wsprintf family through one Format template for both character types. Format
  * copies literal text, parses each conversion's flags, width, precision and size prefix into a
- * Conversion, and has PutNumber, TextArgument or CharArgument take the next argument. The pieces
- * collect in an Output, and the caller's buffer is written only by Finish at the end, so arguments
- * may point into that buffer.
+ * Conversion, and has PutNumber, PutPointer, TextArgument or CharArgument take the next argument.
+ * The pieces collect in an Output, and the caller's buffer is written only by Finish at the end, so
+ * arguments may point into that buffer.
  */
 #include <cstdarg>
 #include <cstring>
@@ -157,6 +157,24 @@
     out.Append(prefix);
     out.Append(digits);
   }
+}
+
+// A pointer always shows all its digits, in upper case and without a prefix: 16 of them where
+// pointers have 64 bits. Precision and '#' are parsed but have no effect.
+template <typename Char> void PutPointer(Output<Char>& out, const Conversion& conv, va_list& args) {
+  auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, const void*));
+  std::string digits(2 * sizeof(value), '0');
+  // Filled from the right; the places that the value does not reach end up as leading zeros.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  const std::size_t fill = conv.width > digits.size() ? conv.width - digits.size() : 0;
+  if (!conv.left)
+    out.Pad(fill, conv.zero ? '0' : ' ');
+  out.Append(digits);
+  if (conv.left)
+    out.Pad(fill, ' ');
 }
 
 template <typename Char> int Format(Char* buffer, const Char* format, va_list incoming) {
@@ -241,6 +259,10 @@
         out.Pad(fill, ' ');
       break;
     }
+    // Kept apart from the numbers, since a pointer may be wider than 32 bits.
+    case 'p':
+      PutPointer(out, conv, args);
+      break;
     // No argument is consumed here, and the flags and width parsed before the character are
     // dropped.
     default:
